The reminder e-mail text cannot adapt to the holder. Cards appear only through [Karty], whose wording is fixed in the program, and text around an empty field always stays, so a holder without a name gets a greeting with a dangling comma.

Let the office write its own wording per card, between [KazdaKarta] and [/KazdaKarta], with [Cislo], [Typ], [RZ] and [PlatiDo], and keep text only for a filled field with [if Pole] … [endif].

Unclosed, unmatched or misplaced tags, and unknown fields even in skipped text, must raise a Czech error before anything is sent. These tags no longer pass through as plain text. Texts without them fill as today.

The e-mail text is filled by applyMail, which does two jobs in one pass. It splits the file at the "---" line into subject and body, and it then replaces each bracketed word with a value from a small hash of four names: Jmeno, Karty, Konec and PocetKaret. That is plain substitution, so the office can decide where a value goes but not what surrounds it.

The weakness shows most with cards. [Karty] expands to cardLines(h), whose sentence is composed in C++. An office that wants the plate first, or a shorter line, has to ask for a new program, although the whole point of a text file is that it can reword the message itself. The second gap is empty values: "Dobrý den, [Jmeno]" gives "Dobrý den, " when the name is empty, and nothing in the text can prevent it.

Two constructs cover both needs: a block repeated per card, and a condition on a field. For the condition I take [if field] … [endif], because the report templates already use exactly that syntax with the meaning "only when the field is not empty", and the same people probably maintain both kinds of file. For the block I prefer [KazdaKarta] … [/KazdaKarta] to the report engine's [band], since the field names in this text are Czech and the block always means the holder's cards.

I consider running the text through report::Report instead and decide against it. Its fields are written with a dataset name and a quoted column, and its result is laid-out pages rather than plain text. Existing e-mail texts with [Jmeno] would have to be rewritten, and the mail still needs its own subject line and "---" rule.

A simpler option is to keep the single regex pass and expand the blocks by repeated replacement on the string. That breaks a property worth keeping: today the output is built from the template alone, so a value that happens to contain brackets is never scanned again. Expanding blocks first and fields afterwards would scan card values a second time. Parsing the text into pieces and then writing the pieces out keeps values separate from syntax.

So I split applyMail in two. parseMail finds the rule and the subject as before and turns each part into a flat list of MailPiece, and fillMail produces the MailText for one holder. A flat list with an end index is enough for nesting: an ordinary piece ends at the next index, and a closing tag sets the end of the piece it closes to the current size of the list. fillPieces steps from end to end and calls itself for the range inside a tag.

Splitting also matters for when errors appear. sendReminders currently proves the text by filling it for the first recipient, which is sufficient while every holder uses the same names on the same path. With conditions it is not: a misspelt field inside [if Jmeno] would go unnoticed if the first holder has no name, and would stop the run at a later holder, after messages had gone out. Because mailPieces checks names and tag pairing while parsing, the answer no longer depends on any holder, and sendReminders needs to parse only once for the whole run.

For the known names I do not want a second list that can drift from the values. holderFields and cardFields build the hashes used for filling, and mailPieces asks the same functions, called with an empty holder and an empty card, which names exist. The error for an unknown field keeps its present wording. A card field used outside the block gets its own message, because calling [RZ] unknown would mislead someone who has merely put it in the wrong place.

Line ends need care. People will write [KazdaKarta] and [/KazdaKarta] on lines of their own, and a naive block would then repeat the newline after the opening tag and put a blank line before each card. I therefore let a tag that stands alone on its line take that line's end with it. A tag in the middle of a line leaves the line end in place, and plain fields do too, so a blank value on its own line still leaves a blank line as it does now.

Take the body "Dobrý den[if Jmeno], [Jmeno][endif]", then [KazdaKarta] on its own line, then "- [Cislo][if RZ] (RZ [RZ])[endif] do [PlatiDo]", then [/KazdaKarta] on its own line. Under the present lines "[if Jmeno]" contains a space, so the pattern skips it, and [Jmeno] is filled. Then [endif] matches as a field, is not in the hash, and the message is refused as having the unknown field [endif].

Under the new lines, a holder named "Držitel A" with card 10001, plate 1A1, valid to 30.04.2018, and card 10002, without a plate, valid to 05.05.2018, gets "Dobrý den, Držitel A", "- 10001 (RZ 1A1) do 30.04.2018" and "- 10002 do 05.05.2018" on three consecutive lines. A holder with an empty name gets "Dobrý den" and nothing after it on that line.

Compatibility is almost complete. [endif] and [KazdaKarta] both match the present field pattern and are refused, so no text that sends today can contain them. What does pass today as plain text is a lone "[if Konec]" or "[/KazdaKarta]"; both now raise an error, which is right because they are now syntax. Other bracketed text with a space or an accent, such as "[viz web]", still matches nothing and stays as written. The order of complaints stays as well: the missing rule first, then the missing subject, then the subject's fields, then the body's.

One behaviour in sendReminders deserves attention. With no recipients the template file is still read, but its content is not checked, because the trial fill is guarded by to.isEmpty(). I keep that by returning an empty result right after the recipients are known and before parsing. The loop would have had nothing to do, and progress would not have been called. reminderMail simply parses and fills, so previewMail, which goes through it, reports the same mistakes before a clerk starts sending.

Tests should pin the two-card example above exactly, including the absence of blank lines, and a nameless holder's greeting. They should also check that a text with only the four present fields gives an unchanged subject and body. On the error side I want an unknown field inside a condition that is false for the holder, [Cislo] outside the block, an unclosed [if Jmeno], an [endif] that crosses a [KazdaKarta], and one block inside another. The subject needs one case as well, since it goes through the same pieces and is still reduced to a single line by simplified().

@@ -2,8 +2,10 @@
  * Builds renewal reminders for the holders of expiring cards and delivers them as letters or
  * e-mails. reminderList reads the expiring-card query, drops cards reminded within the quiet days
  * and groups the rest per holder. forLetters and forEmails then split the holders. printLetters
- * renders one PDF through fillLetters, and sendReminders fills the e-mail text per holder and
- * sends it through one SmtpSender. Every delivery, sent or failed, is written by recordReminder as
+ * renders one PDF through fillLetters, and sendReminders parses the e-mail text once (parseMail),
+ * fills it per holder (fillMail) and sends it through one SmtpSender. The e-mail text has fields,
+ * [if Pole] … [endif] for text that needs a filled field, and [KazdaKarta] … [/KazdaKarta] for
+ * text repeated per card. Every delivery, sent or failed, is written by recordReminder as
  * one action with a row per card. Around this sit readers for the ini settings, for the clerk's
  * abbreviation and for an owner-only SMTP password file.
  */
@@ -67,6 +69,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Field names of the e-mail text, without their brackets, and the values.
+using MailFields = QHash<QString, QString>;
+
+MailFields holderFields(const ReminderHolder &h)
+{
+    return {{QStringLiteral("Jmeno"), h.name.trimmed()},
+            {QStringLiteral("Karty"), cardLines(h)},
+            {QStringLiteral("Konec"), dayText(firstEnd(h))},
+            {QStringLiteral("PocetKaret"), QString::number(h.cards.size())}};
+}
+
+// What [KazdaKarta] adds to the holder's fields for the card being written.
+MailFields cardFields(const ReminderCard &c)
+{
+    return {{QStringLiteral("Cislo"), QString::number(c.number)},
+            {QStringLiteral("Typ"), c.type.trimmed()},
+            {QStringLiteral("RZ"), c.plate.trimmed()},
+            {QStringLiteral("PlatiDo"), dayText(c.validTo)}};
+}
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -75,8 +97,125 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The e-mail of a holder from the template's text.
-MailText applyMail(const QString &source, const QString &path, const ReminderHolder &h)
+// One piece of a parsed e-mail text. The pieces inside a tag follow it in the same list.
+struct MailPiece {
+    enum class Type { Text, Field, If, EachCard };
+    Type type = Type::Text;
+    QString text;      // Text: as written; Field and If: the field's name
+    qsizetype end = 0; // index of the piece after this one, past everything inside a tag
+};
+
+struct MailTemplate {
+    QList<MailPiece> subject;
+    QList<MailPiece> body;
+};
+
+// Parses a subject or a body. Every mistake in fields and tags throws here, whatever the holder,
+// so a part that a condition leaves out is checked too.
+QList<MailPiece> mailPieces(const QString &t, const QString &path)
+{
+    // The names come from the functions that give the values, so the two cannot differ.
+    static const MailFields ofHolder = holderFields({});
+    static const MailFields ofCard = cardFields({});
+    // Only ASCII letters inside brackets make a field, so a bracketed word with an accent does not
+    // match and stays as text.
+    static const QRegularExpression tag(QStringLiteral(R"(\[(?:([A-Za-z]+)|if +([A-Za-z]+)|/KazdaKarta)\])"));
+    QList<MailPiece> pieces;
+    QList<qsizetype> open; // indexes of the tags not closed yet, the innermost last
+    bool inCard = false;
+    const auto add = [&](MailPiece::Type type, const QString &text) {
+        pieces << MailPiece{type, text, pieces.size() + 1};
+    };
+    const auto checkField = [&](const QString &name) {
+        if (ofHolder.contains(name) || (inCard && ofCard.contains(name)))
+            return;
+        if (ofCard.contains(name))
+            throw DbError(QStringLiteral("V textu e-mailu %1 je pole [%2] mimo [KazdaKarta] … [/KazdaKarta].")
+                              .arg(path, name));
+        throw DbError(QStringLiteral("Text e-mailu %1 obsahuje neznámé pole [%2]; známá jsou [Jmeno], "
+                                     "[Karty], [Konec] a [PocetKaret].")
+                          .arg(path, name));
+    };
+    qsizetype at = 0;
+    for (auto it = tag.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch x = it.next();
+        if (x.capturedStart() > at)
+            add(MailPiece::Type::Text, t.mid(at, x.capturedStart() - at));
+        at = x.capturedEnd();
+        const QString name = x.captured(1);
+        const QString condition = x.captured(2);
+        const bool endsCard = name.isEmpty() && condition.isEmpty();
+        if (endsCard || name == QLatin1String("endif")) {
+            const MailPiece::Type opener = endsCard ? MailPiece::Type::EachCard : MailPiece::Type::If;
+            if (open.isEmpty() || pieces.at(open.last()).type != opener)
+                throw DbError(QStringLiteral("V textu e-mailu %1 je %2 bez odpovídající otevírací značky.")
+                                  .arg(path, x.captured(0)));
+            pieces[open.takeLast()].end = pieces.size();
+            if (endsCard)
+                inCard = false;
+        } else if (name == QLatin1String("KazdaKarta")) {
+            if (inCard)
+                throw DbError(QStringLiteral("V textu e-mailu %1 je [KazdaKarta] uvnitř jiné [KazdaKarta].").arg(path));
+            open << pieces.size();
+            add(MailPiece::Type::EachCard, name);
+            inCard = true;
+        } else if (!condition.isEmpty()) {
+            checkField(condition);
+            open << pieces.size();
+            add(MailPiece::Type::If, condition);
+        } else {
+            checkField(name);
+            add(MailPiece::Type::Field, name);
+            continue;
+        }
+        // A tag alone on its line takes the line end with it, so it leaves no blank line behind.
+        const bool startsLine = x.capturedStart() == 0 || t.at(x.capturedStart() - 1) == QLatin1Char('\n');
+        if (startsLine && at < t.size() && t.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    if (!open.isEmpty()) {
+        const MailPiece &p = pieces.at(open.last());
+        throw DbError(QStringLiteral("V textu e-mailu %1 není uzavřena značka [%2].")
+                          .arg(path, p.type == MailPiece::Type::If ? QStringLiteral("if ") + p.text : p.text));
+    }
+    if (at < t.size())
+        add(MailPiece::Type::Text, t.mid(at));
+    return pieces;
+}
+
+// The text of the pieces from index from up to, but without, index to. Values are never scanned
+// for fields, because only the template was parsed.
+QString fillPieces(const QList<MailPiece> &pieces, qsizetype from, qsizetype to, const MailFields &fields,
+                   const QList<ReminderCard> &cards)
+{
+    QString out;
+    for (qsizetype i = from; i < to; i = pieces.at(i).end) {
+        const MailPiece &p = pieces.at(i);
+        switch (p.type) {
+        case MailPiece::Type::Text:
+            out += p.text;
+            break;
+        case MailPiece::Type::Field:
+            out += fields.value(p.text);
+            break;
+        case MailPiece::Type::If:
+            if (!fields.value(p.text).isEmpty())
+                out += fillPieces(pieces, i + 1, p.end, fields, cards);
+            break;
+        case MailPiece::Type::EachCard:
+            for (const ReminderCard &c : cards) {
+                MailFields withCard = fields;
+                withCard.insert(cardFields(c));
+                out += fillPieces(pieces, i + 1, p.end, withCard, cards);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The template's text split into subject and body, both parsed.
+MailTemplate parseMail(const QString &source, const QString &path)
 {
     QString text = source;
     // CRLF is turned into LF first, so a file with Windows line ends still has a line that is
@@ -88,48 +227,31 @@
     const int rule = int(lines.indexOf(QStringLiteral("---")));
     if (rule < 0)
         throw DbError(QStringLiteral("V textu e-mailu %1 chybí řádek „---“ mezi předmětem a textem.").arg(path));
-    MailText m;
+    QString subject;
     // Any header line starting with the key, in any case, sets the subject; a later one overrides
     // an earlier one.
     for (int i = 0; i < rule; ++i) {
         const QString line = lines[i].trimmed();
         const QString key = QStringLiteral("Předmět:");
         if (line.startsWith(key, Qt::CaseInsensitive))
-            m.subject = line.mid(key.size()).trimmed();
-    }
-    if (m.subject.isEmpty())
+            subject = line.mid(key.size()).trimmed();
+    }
+    if (subject.isEmpty())
         throw DbError(QStringLiteral("V textu e-mailu %1 chybí řádek „Předmět: …“ nad řádkem „---“.").arg(path));
     // The body keeps its lines as written, blank ones included.
-    m.body = lines.mid(rule + 1).join(QLatin1Char('\n'));
-    const QHash<QString, QString> fields = {{QStringLiteral("Jmeno"), h.name.trimmed()},
-                                            {QStringLiteral("Karty"), cardLines(h)},
-                                            {QStringLiteral("Konec"), dayText(firstEnd(h))},
-                                            {QStringLiteral("PocetKaret"), QString::number(h.cards.size())}};
-    // Only ASCII letters inside brackets make a field, so a bracketed word with an accent does not
-    // match and stays as text.
-    static const QRegularExpression field(QStringLiteral(R"(\[([A-Za-z]+)\])"));
-    // Copies the text between matches and puts each field's value in place of its bracket. Values
-    // are never scanned again, because output is built from t. An unknown name throws, so no
-    // message goes out with a raw bracket in it.
-    const auto fill = [&](const QString &t) {
-        QString out;
-        qsizetype at = 0;
-        for (auto it = field.globalMatch(t); it.hasNext();) {
-            const QRegularExpressionMatch x = it.next();
-            const auto value = fields.constFind(x.captured(1));
-            if (value == fields.cend())
-                throw DbError(QStringLiteral("Text e-mailu %1 obsahuje neznámé pole [%2]; známá jsou [Jmeno], "
-                                             "[Karty], [Konec] a [PocetKaret].")
-                                  .arg(path, x.captured(1)));
-            out += t.mid(at, x.capturedStart() - at) + *value;
-            at = x.capturedEnd();
-        }
-        return out + t.mid(at);
-    };
+    const QString body = lines.mid(rule + 1).join(QLatin1Char('\n'));
+    return {mailPieces(subject, path), mailPieces(body, path)};
+}
+
+// The e-mail of a holder from the parsed template.
+MailText fillMail(const MailTemplate &mail, const ReminderHolder &h)
+{
+    const MailFields fields = holderFields(h);
+    MailText m;
     // [Karty] inserts newlines; simplified turns them into spaces so the subject stays one header
     // line.
-    m.subject = fill(m.subject).simplified();
-    m.body = fill(m.body);
+    m.subject = fillPieces(mail.subject, 0, mail.subject.size(), fields, h.cards).simplified();
+    m.body = fillPieces(mail.body, 0, mail.body.size(), fields, h.cards);
     return m;
 }
 
@@ -358,7 +480,7 @@
 MailText reminderMail(const QString &templatePath, const ReminderHolder &holder)
 {
     // The file is read again on each call.
-    return applyMail(readText(templatePath), templatePath, holder);
+    return fillMail(parseMail(readText(templatePath), templatePath), holder);
 }
 
 QString passwordFilePath()
@@ -419,9 +541,11 @@
         throw DbError(problem);
     const QString source = readText(run.templatePath);
     QList<ReminderHolder> to = forEmails(holders);
-    // A text that cannot be filled stops the run before anything is sent.
-    if (!to.isEmpty())
-        applyMail(source, run.templatePath, to.first());
+    if (to.isEmpty())
+        return {};
+    // Parsed once for all holders: a mistake anywhere in the text, even in a part that only some
+    // holders get, stops the run before anything is sent.
+    const MailTemplate mail = parseMail(source, run.templatePath);
     SmtpSender sender(run.settings, run.password);
     QList<MailResult> results;
     for (const ReminderHolder &h : to) {
@@ -429,7 +553,7 @@
         // attempted.
         if (cancel && cancel->load())
             break;
-        const MailText text = applyMail(source, run.templatePath, h);
+        const MailText text = fillMail(mail, h);
         const QByteArray message =
             mimeText(messageFor(h, text, run), QDateTime::currentDateTime(), messageId(run.settings.sender));
         const SendResult sent = sender.send(h.email, message);
